A C program that wants to merge a whole folder of recordings has to list the folder itself. Standard C offers no way to do that, and `MV_LogAlgorithms_Merge` treats a folder path like any file path. Let a directory among the merge inputs stand for the `.mvlog` files directly inside it, in a predictable order. A file that is also listed by name should keep its own place and not be merged again through the directory. A directory holding no such files should fail with an error naming it. Lists of plain file paths must behave as they do today.

`MV_LogAlgorithms_Merge` turns every pointer in `inputPaths` into one `std::filesystem::path` and hands that vector straight to `Algorithms::merge`. Nothing on the way asks what kind of thing a path names. A directory therefore reaches the merge as if it were a log file, and since a log file is one SQLite database, opening a directory as one probably fails. The caller gets an error where a convenient meaning would be possible.

The need is specific to this layer. A C++ caller can write a loop over `std::filesystem::directory_iterator` and pass the result to `Algorithms::merge`. A C caller has no standard function for listing a directory, so it needs one piece of platform code for POSIX and another for Windows. That is why I put the expansion here rather than expecting every C program to bring its own. The C++ merge keeps its contract of receiving a vector of files.

The exported signature does not have to change. A directory path is already something a caller can put into `inputPaths`, so giving it a meaning is compatible. A separate exported function would need a declaration in the public header and would leave callers choosing between two merges. I keep the loop that builds `inputs` as it is and pass the vector through a new helper, `expandedInputs`, on its way to the merge.

A directory may hold more than log files, so I need a rule for what counts. I take entries whose extension is exactly `.mvlog` and which are regular files. The exact extension also keeps out SQLite's side files: `a.mvlog-wal` has the extension `.mvlog-wal`, which does not compare equal. Trying to open every file and skipping those that fail would be worse, because a damaged recording would then vanish from the merge silently. With the extension rule, a broken `.mvlog` file is still handed on, and the merge can complain about it.

Order matters more than it seems. The merge breaks timestamp ties in input order, lets earlier inputs keep their data-source ids and takes metadata keys from the first input that has them. `directory_iterator` gives no guaranteed order, so the same folder could produce different output on two machines. `logFilesIn` therefore sorts the paths before returning them, and the files take the directory's place in the list.

Because the first input is special, a caller may well want to name one file first and then add the rest of the folder. Taking the listed file and the same file again through the directory would duplicate its entries. So `expandedInputs` first records the resolved path of every input that is not a directory, and then adds a directory's file only when its resolved path is not yet in `taken`. The first pass covers the whole list, so the named file keeps its position even when the directory comes before it. The same set also stops a directory listed twice from contributing twice.

I deliberately leave explicit repetition alone. If a caller passes the same file path twice by name, both go to the merge as they do today, because the branch for inputs that are not directories always pushes them. Dropping one there would change the result of a call that contains no directory at all, which is outside this feature.

Take a folder `session` holding `b.mvlog`, `a.mvlog`, `a.mvlog-wal` and `notes.txt`, and the inputs `session` and `extra.mvlog`. Under the present lines the merge receives exactly those two paths, the first being a directory. Under the new lines it receives `session/a.mvlog`, `session/b.mvlog` and `extra.mvlog`, in that order; the side file and the text file are left out.

Now take the inputs `session/b.mvlog` and `session`. The present lines again pass both on unchanged. The new lines put the resolved path of `b.mvlog` into `taken`, push it first, then add `session/a.mvlog` and skip the second sight of `b.mvlog`. With the two inputs swapped, the result is `session/a.mvlog` followed by `session/b.mvlog`. Each file goes in once in both cases.

Failures need some care. The directory test uses the `std::error_code` overload, so a missing or unreadable path counts as not a directory and travels on to the merge, which reports it as before. Resolving the listed names also uses that overload, for the same reason. A listing that fails throws, and so does a directory without any `.mvlog` file, with a message that names the directory. All of this runs inside `reportingFailures`, so each exception becomes an error object and a false result. I prefer an error to skipping an empty directory, since a mistyped or wrong folder would otherwise shrink the output without a word.

The listing is not recursive: a subfolder is not a regular file and is passed over, even if its name ends in `.mvlog`. An output placed inside an input directory is safe too, because the arguments are evaluated before the merge starts, so neither the new file nor its temporary version can be picked up. An older merge result left in that folder is an ordinary `.mvlog` file and will be included, so callers who keep results beside recordings should know it. An `inputCount` of 0 still yields an empty vector, and the existing C test that expects failure there keeps its outcome.

A test should merge a directory holding two logs and a stray text file, and compare the entry count with that of merging the two files by name. It should also pin down that naming one file before or after its directory does not double its entries, that the named file's metadata wins when it comes first, and that an empty directory fails with an error containing its path. The public comment on `MV_LogAlgorithms_Merge` probably deserves a matching sentence, which has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Builds copy options through C handles and runs the copy and merge algorithms on file paths. Each
  * setter validates its input before touching the options, so a rejected call leaves them
- * unchanged. Copy and merge fall back to default-constructed options when given a null handle. Any
- * exception from the algorithms becomes an error object and a false result.
+ * unchanged. Copy and merge fall back to default-constructed options when given a null handle.
+ * Merge also takes directories among its inputs and lists them here, because C has no standard way
+ * to do so. Any exception from that listing or from the algorithms becomes an error object and a
+ * false result.
  */
 #include "CConversions.h"
 #include "CHandles.h"
@@ -10,8 +12,13 @@
 #include <logging/CompressionLevel.h>
 #include <logging/Copy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Marivane::Logging;
@@ -20,11 +27,67 @@
 
 namespace {
 
+// Tells a directory's log files from whatever else lies beside them. SQLite's side files, such as
+// "a.mvlog-wal", have another extension and so are left out.
+constexpr const char* kLogFileExtension = ".mvlog";
+
 const CopyOptions& optionsOrDefaults(MV_LogCopyOptions_p options) {
     // A function-local static gives the null case a lasting object that can be returned by
     // reference; it is built once, on first use.
     static const CopyOptions defaults;
     return options != nullptr ? options->value : defaults;
+}
+
+// False also when the path cannot be examined: merge then reports it like any other bad input.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(path, unreadable);
+}
+
+// The log files directly inside `directory`, sorted by path, since the order of a directory listing
+// is unspecified and merge gives its earlier inputs precedence. Throws std::runtime_error when there
+// are none.
+std::vector<std::filesystem::path> logFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == kLogFileExtension && entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error(std::string("No ") + kLogFileExtension +
+                                 " files in the input directory: " + directory.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `listed` with every directory replaced by its log files. A directory adds no file that is also
+// listed by name or that another directory has added already.
+std::vector<std::filesystem::path> expandedInputs(const std::vector<std::filesystem::path>& listed) {
+    // The names come first, so that a listed file keeps its own place even behind its directory.
+    std::set<std::filesystem::path> taken;
+    for (const auto& input : listed) {
+        if (!isDirectory(input)) {
+            std::error_code unresolved;
+            taken.insert(std::filesystem::weakly_canonical(input, unresolved));
+        }
+    }
+
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& input : listed) {
+        if (!isDirectory(input)) {
+            // Not checked against `taken`: a file listed twice by name is merged twice.
+            inputs.push_back(input);
+            continue;
+        }
+        for (const auto& file : logFilesIn(input)) {
+            if (taken.insert(std::filesystem::canonical(file)).second) {
+                inputs.push_back(file);
+            }
+        }
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
     });
 }
 
+// An input may be a directory: the log files directly inside it (not in its subdirectories) take its
+// place in the list, in path order. One without any log file fails the call.
 bool MV_LogAlgorithms_Merge(const char* const* inputPaths, size_t inputCount, const char* outputPath,
                             MV_LogCopyOptions_p options, MV_LogError_p* error) {
     return reportingFailures(error, [&] {
@@ -119,7 +184,10 @@
         for (size_t i = 0; i < inputCount; ++i) {
             inputs.emplace_back(inputPaths[i]);
         }
-        Algorithms::merge(inputs, std::filesystem::path(outputPath), optionsOrDefaults(options));
+        // The directories are listed before merge creates its output, so an output inside one of
+        // them is not taken for an input.
+        Algorithms::merge(expandedInputs(inputs), std::filesystem::path(outputPath),
+                          optionsOrDefaults(options));
         return true;
     });
 }
